Several trust tests only show that bad input is refused, not that it is refused for the reason the case names. The sealed-plaintext cases have no input that must open, so they would all pass if the sealing set-up were wrong. The wrong-signer test claims an order that it does not check, and the "another recipient" case changes the key and the identity together. Make these tests show the named cause, and cover capability bytes of the wrong length or version and tokens damaged at any byte. No program behaviour changes.

The weakness I want to fix is in what these tests prove. Most of their checks are of the form "this does not decode" or "this does not open", and a refusal is easy to get by accident. A wrong offset, a wrong key or a mismatched associated data all produce the same false from `has_value()`. I want each refusal tied to the fault that its label names, while the program itself stays as it is.

The clearest example is the plaintext test. It seals four bad plaintexts directly with `storage::seal_box` and expects `open_trust_token` to refuse each. Its comment says that the key and associated data are right, but nothing checks that statement. If `trust_token_associated_data` were called there with the two ids swapped, authentication would fail for every row, and the test would still pass without reaching the plaintext checks it is about.

The remedy is a row that must open. I put the unmodified encoded capability through exactly the same sealing call as the bad rows and give the table an `opens` column. With the present lines, swapped ids give four refusals and a green test. With the new lines, the first row expects `true`, gets `false` and stops the test. That row also compares the opened record with `cap`, so opening to something else is noticed as well.

I prefer a row in the table to a separate check in front of the loop, because the control then shares every argument with the cases it vouches for. While I am there, the name of the test promises exactly one capability, so I add a plaintext with its last byte missing and one holding two capabilities in a row. The first breaks off inside the record, and the second leaves a whole record over. The comment above the test has to list them too, since it explains which check stops which plaintext.

The signer test has a different gap. Its name says that a wrong signer is reported before the signature, yet each of its two failing checks has one fault. First the signature is intact and the expected key is `b.id()`, then the signature is damaged and the expected key is `a.id()`. A check that first verified the signature under the record's own signer, and compared keys afterwards, would give the same two answers.

Only a record with both faults shows the order. After the flip of `signature[0]`, I ask for `b.id()` as well and expect `wrong_signer()`. The program's record check compares the signer with the expected key before it does any signature work, so this holds today. The reversed implementation described above would answer `bad_signature()` here and fail.

The comment beside that flip also needs mending. It says that the sender field still names the expected key, but the comparison is made on the record's `signer`, not on the `sender` inside the body. I correct the wording and flip the bit back, with an assertion that the record verifies again. From that whole record I make two more: one whose `sent_at_ms` changes after signing, and one whose `signer` is replaced by `b.id()`. The second passes the comparison, but its signature was made by `a`, so both must give `bad_signature()`.

In the decode test, each row patches one byte at a fixed offset. The offsets are written by hand, and the last one, 117, is the sum of several field sizes. If the fields in front of it grew by one byte, offset 117 would hold the socket count instead of the socket variant. Writing 2 there announces a second socket that does not exist, which is also refused, so the row labelled "socket variant 2" would pass without testing a variant.

I therefore record the value that each offset must hold before it is patched. In the shifted example the count is 1 where the row expects 0, and the new assertion stops the test. Computing the offsets from the encoder would be an alternative, but then the test would follow a layout change silently, whereas fixed numbers are useful precisely because they object to it. I also compare the error with `malformed()`, and I add counts that are too low, which leave bytes over at the end, and a socket count that is too high.

Errors that concern the whole byte string fit badly into a table of single-byte patches, so they get their own test. Empty input, a first byte of 2, one byte missing and one byte too many map to `empty()`, `unsupported_version(2)` and twice `malformed()`. The record error type documents those meanings. The decoder presumably follows them, because the unsupported version is described as carrying the byte that was found.

The validity table mixes faults of the signature with faults of the size limits and of the names. For "five addresses" the present lines only expect `false`, which would also be the answer if that record's signature did not verify. I add an optional `signature_error` to the rows and run `records::verify_capability` with `p.id()` beside the validity check. Rows without an entry must verify, so their refusal has to come from something else.

Two rows get an entry. "signed by another" must report `wrong_signer()`, and "body changed after signing" must report `bad_signature()`. The row "issuer field names another" keeps none, because `p` really signs it and only the issuer in the body is wrong. I give the new field a default of `std::nullopt` so that the other rows keep their form, and that needs the `<optional>` header.

The token test has the same kind of mixture in "another recipient", which passes both `c.x25519` and `c.id()`. Either one alone is enough for the refusal, so the case cannot show that both matter. I keep it and add one call with only the secret key wrong and one with only the identity wrong. The second is the counterpart of the wrong-sender case just below it, where only the associated data differs.

For damaged tokens, the present lines try one short length, 55, and one flipped bit, in the last byte. I replace them with loops over every shorter length and every byte position. An assertion that the token is longer than 55 bytes makes it certain that the old length is still among those tried, and the last position is the old flip. A token with one extra byte is added too. The cost is some hundreds of attempts on a small token, which should be negligible, and each failure message names the length or position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base/bytes.h"
@@ -62,7 +63,8 @@
 }
 
 // The two errors are told apart by changing one thing at a time: first the expected signer with
-// the signature intact, then the signature with the expected signer right.
+// the signature intact, then the signature with the expected signer right. The order shows only
+// when both are wrong at once.
 TEST(TrustSigning, WrongSignerIsReportedBeforeTheSignature) {
   auto a = party(1), b = party(2);
   records::TrustEnvelope env;
@@ -72,10 +74,23 @@
   EXPECT_TRUE(records::verify_trust_envelope(signed_env, a.id()).has_value());
   // Good signature for its own key, but not the key expected.
   EXPECT_EQ(records::verify_trust_envelope(signed_env, b.id()).error(), records::RecordError::wrong_signer());
-  // One flipped bit is enough; the sender field still names the expected key, so only the
+  // One flipped bit is enough; the record's signer is still the expected key, so only the
   // signature can be at fault.
   signed_env.signature[0] ^= 1;
   EXPECT_EQ(records::verify_trust_envelope(signed_env, a.id()).error(), records::RecordError::bad_signature());
+  // Both faults together: the signer is the one reported.
+  EXPECT_EQ(records::verify_trust_envelope(signed_env, b.id()).error(), records::RecordError::wrong_signer());
+
+  // Flipped back, the record is whole again, so each fault below stands alone.
+  signed_env.signature[0] ^= 1;
+  ASSERT_TRUE(records::verify_trust_envelope(signed_env, a.id()).has_value());
+  auto changed = signed_env;
+  changed.body.sent_at_ms += 1;
+  EXPECT_EQ(records::verify_trust_envelope(changed, a.id()).error(), records::RecordError::bad_signature());
+  // Naming b as the signer passes the comparison, but the signature is still a's.
+  auto renamed = signed_env;
+  renamed.signer = b.id();
+  EXPECT_EQ(records::verify_trust_envelope(renamed, b.id()).error(), records::RecordError::bad_signature());
 }
 
 TEST(TrustTokenAad, Is85BytesOfLabelSenderRecipient) {
@@ -98,20 +113,57 @@
   struct Case {
     const char* why;
     size_t at;
+    uint8_t was;
     uint8_t value;
   };
   // The last offset steps over the address count (1), the address's key (32) and its socket count
   // (1): 83 + 34 = 117, the variant byte of the first socket.
   const Case cases[] = {
-      {"kind 1", 65, 1},
-      {"address list announces two, holds one", 83, 2},
-      {"socket variant 2", 83 + 1 + 32 + 1, 2},
+      {"kind 1", 65, 0, 1},
+      {"address list announces two, holds one", 83, 1, 2},
+      {"address list announces none, holds one", 83, 1, 0},
+      {"socket list announces two, holds one", 83 + 1 + 32, 1, 2},
+      {"socket list announces none, holds one", 83 + 1 + 32, 1, 0},
+      {"socket variant 2", 83 + 1 + 32 + 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A shifted offset would patch some other field, which may be refused as well; the value
+    // found there first shows that the offset still names the field meant.
+    ASSERT_EQ(good[c.at], c.was);
     Bytes b = good;
     b[c.at] = c.value;
-    EXPECT_FALSE(records::SignedCapability::from_versioned(b).has_value());
+    auto decoded = records::SignedCapability::from_versioned(b);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), records::RecordError::malformed());
+  }
+}
+
+// Faults of the byte string as a whole, each with the error that names it.
+TEST(CapabilityDecode, LengthAndVersionErrors) {
+  const Bytes good = capability(party(1), key_of(2), 9).to_versioned();
+  Bytes missing = good;
+  missing.pop_back();
+  Bytes trailing = good;
+  trailing.push_back(0);
+  Bytes v2 = good;
+  v2[0] = 2;
+  struct Case {
+    const char* why;
+    Bytes encoded;
+    records::RecordError error;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, records::RecordError::empty()},
+      {"version 2", v2, records::RecordError::unsupported_version(2)},
+      {"last byte missing", missing, records::RecordError::malformed()},
+      {"one trailing byte", trailing, records::RecordError::malformed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto decoded = records::SignedCapability::from_versioned(c.encoded);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
   }
 }
 
@@ -123,6 +175,8 @@
     const char* why;
     records::SignedCapability cap;
     bool valid;
+    // What the signature check alone reports with p as the expected signer; empty when it passes.
+    std::optional<records::RecordError> signature_error = std::nullopt;
   };
   // The entries are equal on purpose: four duplicates pass, so the refusal of five comes from the
   // count.
@@ -142,12 +196,21 @@
       {"sixteen sockets", capability(p, q.id(), 9, {address(0xe1, 16)}), true},
       {"seventeen sockets", capability(p, q.id(), 9, {address(0xe1, 17)}), false},
       {"held by another", capability(p, other.id(), 9), false},
-      {"signed by another", capability(p, q.id(), 9, {address(0xe1)}, &other), false},
+      {"signed by another", capability(p, q.id(), 9, {address(0xe1)}, &other), false,
+       records::RecordError::wrong_signer()},
       {"issuer field names another", issued_by_other, false},
-      {"body changed after signing", tampered, false},
+      {"body changed after signing", tampered, false, records::RecordError::bad_signature()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Where the signature holds, a refusal has to come from the names or the limits.
+    auto checked = records::verify_capability(c.cap, p.id());
+    if (c.signature_error) {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), *c.signature_error);
+    } else {
+      EXPECT_TRUE(checked.has_value());
+    }
     EXPECT_EQ(capability_valid_from(c.cap, p.id(), q.id()), c.valid);
   }
 }
@@ -163,44 +226,74 @@
   EXPECT_EQ(*opened, cap);
 
   EXPECT_FALSE(open_trust_token(c.x25519, c.id(), b.id(), *token).has_value()) << "another recipient";
+  // The recipient counts twice, by its secret key and by its id in the associated data, so each is
+  // also wrong alone.
+  EXPECT_FALSE(open_trust_token(c.x25519, a.id(), b.id(), *token).has_value()) << "another's key";
+  EXPECT_FALSE(open_trust_token(a.x25519, c.id(), b.id(), *token).has_value()) << "another's id";
   // The right secret key with the wrong sender: only the associated data differs, which shows that
   // the sender is bound to the token.
   EXPECT_FALSE(open_trust_token(a.x25519, a.id(), c.id(), *token).has_value()) << "another sender";
-  Bytes short_token(token->begin(), token->begin() + 55);
-  EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), short_token).has_value()) << "55 bytes";
-  Bytes flipped = *token;
-  flipped.back() ^= 1;
-  EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), flipped).has_value()) << "tag";
+
+  // Every shorter length, from nothing to one byte missing, and one byte too many.
+  ASSERT_GT(token->size(), 55u);
+  for (size_t n = 0; n < token->size(); ++n) {
+    Bytes cut = *token;
+    cut.resize(n);
+    EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), cut).has_value()) << n << " bytes";
+  }
+  Bytes longer = *token;
+  longer.push_back(0);
+  EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), longer).has_value()) << "one byte more";
+  // One flipped bit in any byte, the last one included.
+  for (size_t i = 0; i < token->size(); ++i) {
+    Bytes flipped = *token;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), flipped).has_value()) << "byte " << i;
+  }
 }
 
 // Reaches the checks that follow authentication. Empty plaintext and version 2 stop at the
-// first-byte test; the trailing byte and the lone version byte pass it and are refused by
-// from_versioned.
+// first-byte test; the lone version byte and the plaintexts that are too short or too long pass it
+// and are refused by from_versioned.
 TEST(TrustToken, PlaintextMustBeExactlyOneVersionedCapability) {
   auto a = party(1), b = party(2);
-  const Bytes good = capability(b, a.id(), 42).to_versioned();
+  const auto cap = capability(b, a.id(), 42);
+  const Bytes good = cap.to_versioned();
   auto aad = trust_token_associated_data(b.id(), a.id());
   struct Case {
     const char* why;
     Bytes plain;
+    bool opens;
   };
   Bytes trailing = good;
   trailing.push_back(0);
+  Bytes missing = good;
+  missing.pop_back();
+  Bytes twice = good;
+  append(twice, good);
   Bytes v2 = good;
   v2[0] = 2;
+  // The first row is the control: it is sealed like the others and must open, which shows that the
+  // key and associated data are right and that the refusals are due to the plaintext.
   const Case cases[] = {
-      {"empty plaintext", {}},
-      {"one trailing byte", trailing},
-      {"version 2", v2},
-      {"version byte only", Bytes{1}},
+      {"one capability", good, true},
+      {"empty plaintext", {}, false},
+      {"one trailing byte", trailing, false},
+      {"last byte missing", missing, false},
+      {"two capabilities", twice, false},
+      {"version 2", v2, false},
+      {"version byte only", Bytes{1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Sealed directly, since seal_trust_token can only produce a whole encoded capability. The key
-    // and associated data are right, so the refusal is due to the plaintext.
+    // Sealed directly, since seal_trust_token can only produce a whole encoded capability.
     auto sealed = storage::seal_box(a.agreement(), aad, c.plain);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_FALSE(open_trust_token(a.x25519, a.id(), b.id(), *sealed).has_value());
+    auto opened = open_trust_token(a.x25519, a.id(), b.id(), *sealed);
+    ASSERT_EQ(opened.has_value(), c.opens);
+    if (opened) {
+      EXPECT_EQ(*opened, cap);
+    }
   }
 }
 
